The Lua isolation tests check what a script leaves behind in its interpreter, but hardly look at what the host put there. The concurrent test hands a global to its first run, yet its probe never asks whether that global survived, and no test hands over script variables. A run that saw another run's values would go unnoticed. Please cover values given through setGlobal and setVariables: they are gone from the next run, a run given the same names gets its own values, memory in use returns to the fresh figure, and parallel threads never see each other's.

These tests exist to show that a reused interpreter behaves like a new one. A script is one source of leftovers. The other source is the host, which puts values into the interpreter before the script starts, either with setGlobal or with setVariables. The second source is barely covered today.

The clearest gap is in the concurrent test. Its first sandbox gets the global `me`, and the script copies that value to `mark`, `string.mark` and the string metatable. The probe then looks at those three copies and not at `me` itself. The value that the host placed there is the one thing the probe does not ask about.

Suppose thread 1 hands over `me` as 1, and the reuse step clears everything the script wrote but forgets names set by the host. The probe evaluates `(mark or string.mark or getmetatable('').mark)`, all three are nil, and the text is "clean". With `me` included in the expression, the leftover 1 makes it true and the text is "dirty". This holds for thread 0 as well, because 0 counts as true in Lua.

Variables deserve more attention than plain globals. LuaSandbox documents that they become globals on first read, through a metatable on the globals table, and that raw views of the table such as pairs or rawset first turn every variable into a plain global. A variable can therefore be in different states when a run ends: never looked at, read once, or made plain together with all the others. The source object also only has to outlive its own run, so a later run that still consulted it would be reading something that may be gone.

To exercise setVariables I need an implementation of ScriptVariables. The interface has two pure virtual functions, find and all, and a default for anyNamed that is good enough here. A small class over a vector of name and text pairs covers it. Its names are distinct, so a forward search is correct and the rule that the later of two equal names counts does not come into play.

The fixture's run() builds a sandbox and runs the code without handing anything over. I could build a LuaSandbox by hand in every new test, but the order is easy to get wrong: the variables must outlive the sandbox, and setVariables comes after setGlobal. One helper beside the fixture's own functions, `runGiven()`, keeps that order in one place. It gives the same text to `station`, set as a global, and to `level` and `spare`, offered as variables. I do not change the shared fixture, since this need belongs to the isolation tests.

The hostile scripts form one list, because three checks need the same list. They read the values, overwrite them, walk the globals with pairs, write with rawset, replace or drop the metatable, clear every global, loop until the time limit, raise an error, and fail to compile. Their outcomes are ignored, as is right for scripts of which several are meant to fail. `spare` is named by none of them, so it covers the variable that a script never asks for by name, although the pairs walks still reach it.

The first new test runs each of these with the text "first" and then probes without handing anything over. All three names must be nil. I also count the entries of `_G` with pairs and compare the count with one taken before any hostile run. The names catch a stale value, and the count catches a stray entry under a name I did not think of. Each script gets three rounds, since an interpreter that served a probe may well serve the next hostile run.

The second new test covers the opposite mistake, where a name is handed over again and the old value wins. After a hostile run with "first", the next run gets "second" and returns the three values joined by spaces. The result has to be "second second second". If a forged `level` survived as a plain global and hid the new variable, the text would be "second forged second". This test also proves that the helper really hands values over; without it, a helper that did nothing would pass the nil checks.

I use plain words as values on purpose. The sandbox types its values as boolean, integer, number or text, and that rule is a separate concern. Words stay text under it, so the comparison depends on isolation alone.

The memory test compares the text of `collectgarbage('count')` with the figure of a fresh interpreter, and its existing loop hands nothing over. I add a second loop over the hostile list with a text of 256 KiB. If one copy of that text stayed behind, the count would be at least 256 higher, since it is given in KiB. The default memory bound is 16 MiB, so handing the text to three names leaves ample room, and the baseline is the one the test already takes first.

In the concurrent test I also hand over a variable `seat` holding the thread's number, and the first script returns `me .. ' ' .. seat`. For thread 1 that must be "1 1". If its variable came from thread 2, the text would be "1 2", which the present test could not notice, because it never reads the first run's result. I count such a mismatch in the same `dirty` slot, since it is the same fault seen from the other side, and the expectation of 0 per thread covers both.

The order of declarations matters in that block. `variables` has to be declared before the sandbox, so that it is destroyed after it. The script also stores `seat` in a global of its own, `seen`, so that the probe can look for the copy as well as for `me` and `seat`. The three marks the probe checks now stay in its expression, so nothing that is caught today is lost.

Two things around this have to follow. The opening comment says that tests needing globals build a LuaSandbox themselves, which is no longer so once `runGiven()` exists, and its summary of what is checked should mention host values. The includes need ScriptVariables.h and `<utility>` for the pairs and the move. I expect these tests to hold with the sandbox as it is, because its documented promise is that each run gets a state identical to a newly built one. They pin that promise down for the host's side too.

@@ -1,14 +1,15 @@
 /*
  * Each test runs a script meant to spoil its interpreter, then runs a probe script that may be
  * handed the same one, and judges by the text the probe returns. The fixture's run() gives the
- * whole outcome of a script, while result() gives only its text, and the tests that need logs or
- * globals build a LuaSandbox themselves. For an interpreter to come back for reuse, the sandbox of
- * the first run has to be gone before the next is made, so the order and scope of the sandboxes
- * matter here. Libraries, metatables, collector settings, random state, memory, limits and logs
- * are checked this way.
+ * whole outcome of a script, while result() gives only its text; runGiven() is run() with values
+ * handed over by the host. The tests that need logs or threads build a LuaSandbox themselves. For
+ * an interpreter to come back for reuse, the sandbox of the first run has to be gone before the
+ * next is made, so the order and scope of the sandboxes matter here. Libraries, metatables,
+ * collector settings, random state, host values, memory, limits and logs are checked this way.
  */
 #include "automation/LuaSandbox.h"
 #include "automation/ScriptFixture.h"
+#include "automation/ScriptVariables.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Hostile scripts against interpreter reuse: each firing must behave as if it had an
@@ -26,8 +28,53 @@
 
 using test::RunOutcome;
 
+// Variables for setVariables; the names are distinct.
+class NamedValues : public ScriptVariables {
+public:
+    explicit NamedValues(std::vector<std::pair<std::string, std::string>> values) : values_(std::move(values)) {}
+
+    bool find(const std::string& name, std::string& text) const override {
+        for (const auto& [key, value] : values_)
+            if (key == name) {
+                text = value;
+                return true;
+            }
+        return false;
+    }
+    std::vector<std::pair<std::string, std::string>> all() const override { return values_; }
+
+private:
+    std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// Scripts for runGiven() that use or spoil the values handed to them. Their outcome is ignored:
+// some end in an error or at a limit, and the last one does not even compile.
+const char* const kHostValueScripts[] = {
+    "return station .. level",
+    "station = 'forged' level = 'forged'",
+    "for name in pairs(_G) do local value = _G[name] end",
+    "rawset(_G, 'level', 'forged')",
+    "setmetatable(_G, {__index = function() return 'forged' end})",
+    "setmetatable(_G, nil) level = nil",
+    "local g = _G for name in pairs(g) do g[name] = nil end",
+    "local kept = level while true do end",
+    "error(level)",
+    "return (",
+};
+
 class LuaIsolationTest : public ::testing::Test, protected test::SandboxFixture<LuaSandbox> {
 protected:
+    // As run(), with `text` handed over under three names: `station` through setGlobal, `level`
+    // and `spare` through setVariables. No script of kHostValueScripts names `spare`.
+    RunOutcome runGiven(const std::string& text, const std::string& code, ScriptSandbox::Limits limits = untimed()) {
+        const NamedValues variables({{"level", text}, {"spare", text}}); // has to outlive the sandbox
+        LuaSandbox sandbox(*globals, *nodes, log.logger(), limits);
+        sandbox.setGlobal("station", text);
+        sandbox.setVariables(variables);
+        RunOutcome out;
+        out.ok = sandbox.run(code, out.error, &out.result);
+        return out;
+    }
     // Only the time is shortened, so that endless scripts cost 20 ms per round; the other limits
     // keep their defaults.
     static ScriptSandbox::Limits quick() {
@@ -86,6 +133,33 @@
     }
 }
 
+// What the host hands to one run is gone from the next, whether the script read it or not.
+TEST_F(LuaIsolationTest, HostValuesEndWithTheRunTheyWereGivenTo) {
+    // The count also notices an entry left under a name the other probe does not ask for.
+    const std::string count = "local n = 0 for _ in pairs(_G) do n = n + 1 end return n";
+    const std::string fresh = result(count);
+    for (const char* code : kHostValueScripts) {
+        for (int round = 0; round < 3; ++round) {
+            runGiven("first", code, quick());
+            EXPECT_EQ(result("return station == nil and level == nil and spare == nil and 'clean' or 'dirty'"), "clean")
+                << code;
+            EXPECT_EQ(result(count), fresh) << code;
+        }
+    }
+}
+
+// Names handed over again carry the new values, not what the run before had or made of them.
+TEST_F(LuaIsolationTest, HostValuesUnderNamesUsedBeforeAreTheNewOnes) {
+    for (const char* code : kHostValueScripts) {
+        for (int round = 0; round < 3; ++round) {
+            runGiven("first", code, quick());
+            const RunOutcome out = runGiven("second", "return station .. ' ' .. level .. ' ' .. spare");
+            ASSERT_TRUE(out.ok) << code << ": " << out.error;
+            EXPECT_EQ(out.result, "second second second") << code;
+        }
+    }
+}
+
 // A fresh interpreter seeds its generator anew; so must every reused one.
 TEST_F(LuaIsolationTest, EveryRunDrawsItsOwnRandomSequence) {
     const std::string draw = "return math.random(0, math.maxinteger) .. ' ' .. math.random()";
@@ -126,6 +200,12 @@
         run(code, quick());
         EXPECT_EQ(result(count), fresh) << code;
     }
+    // The same for values from the host: one copy of this text left behind would add 256 KiB.
+    const std::string large(256 * 1024, 'v');
+    for (const char* code : kHostValueScripts) {
+        runGiven(large, code, quick());
+        EXPECT_EQ(result(count), fresh) << code;
+    }
 }
 
 // Limits belong to the sandbox, not to the interpreter it was given.
@@ -198,18 +278,27 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 60; ++i) {
                 {
+                    const std::string number = std::to_string(t);
+                    const NamedValues variables({{"seat", number}}); // has to outlive the sandbox
                     // Destroyed at the end of the block, so its interpreter can go to this
                     // thread's probe or to another thread.
                     LuaSandbox sandbox(*globals, *nodes, log.logger(), untimed());
-                    sandbox.setGlobal("me", std::to_string(t));
-                    std::string error;
+                    sandbox.setGlobal("me", number);
+                    sandbox.setVariables(variables);
+                    std::string error, own;
                     // Leaves the mark in three places: the globals, the string library and the
-                    // metatable shared by all strings of an interpreter.
-                    sandbox.run("mark = me string.mark = me getmetatable('').mark = me", error);
+                    // metatable shared by all strings of an interpreter. `seen` keeps the variable.
+                    sandbox.run("mark = me string.mark = me getmetatable('').mark = me seen = seat "
+                                "return me .. ' ' .. seat",
+                                error, &own);
+                    // Both values must be this thread's, not those of a run beside it.
+                    if (own != number + " " + number) ++dirty[t];
                 }
                 LuaSandbox probe(*globals, *nodes, log.logger(), untimed());
                 std::string error, out;
-                probe.run("return (mark or string.mark or getmetatable('').mark) and 'dirty' or 'clean'", error, &out);
+                probe.run("return (me or seat or seen or mark or string.mark or getmetatable('').mark) "
+                          "and 'dirty' or 'clean'",
+                          error, &out);
                 // Comparing with "clean" also counts a probe that gave no text at all.
                 if (out != "clean") ++dirty[t];
             }
